The tests try a relative --packages-bundle name only from /root, which is also HOME, and only for a bundle that is not there. Cover relative names given from another directory, for a missing bundle, a directory and a file that is no bundle, so that a wrongly resolved path is noticed.

RelativeAndMissingHere changes to /root, passes bundle.zip and expects the run to name /root/bundle.zip. Every run of E2eMachine has HOME=/root, so the working directory and the home directory are the same place in that case. A program that resolved the name against HOME would pass it just as well. The bundle is also missing there, so the case says nothing about a relative name that does lead to something unusable.

I start the new runs in /tmp, where the two directories differ. With bundle.zip given from /root, both readings yield /root/bundle.zip. With notes.txt given from /tmp, the working directory yields /tmp/notes.txt and HOME would yield /root/notes.txt, so the expected text accepts only the first. I keep the /root case as it is, because it still pins a valid run, and put the new rows beside it.

Two rows fit the existing BundleCase table. One creates /tmp/bundles and passes bundles, expecting "Is a directory". The other writes a short text into notes.txt and passes that name, expecting "not a package bundle". Here the reason matters as much as the path: if the name were looked up in the wrong place, the reason would probably turn into "No such file or directory". Both reasons are ones the program should already give for the same kinds of path in absolute form, so I expect no change in the program to be needed.

For the missing bundle I prefer a test of its own that compares the whole output, without --skip-registration, as an administrator would start it. With missing.zip given from /tmp, standard output must be the "Initializing..." line followed by the notice naming /tmp/missing.zip, and standard error must be the missing package's line alone. Exact equality also catches a second notice or a stray "Done", which a search for a substring would let through. The test needs the overlay sandbox, so it skips without root.

@@ -74,6 +74,12 @@
                    "/tmp/notes.txt", "/tmp/notes.txt", "not a package bundle"},
         BundleCase{"RelativeAndMissingHere", "cd /root\n", "bundle.zip", "/root/bundle.zip",
                    "No such file or directory"},
+        // From a directory that is not HOME, so that the two cannot be taken for each other.
+        BundleCase{"RelativeDirectory", "mkdir -p /tmp/bundles\ncd /tmp\n", "bundles",
+                   "/tmp/bundles", "Is a directory"},
+        BundleCase{"RelativeAndNotABundle",
+                   "cd /tmp\nprintf 'notes, no archive\\n' > notes.txt\n", "notes.txt",
+                   "/tmp/notes.txt", "not a package bundle"},
         BundleCase{"EmptyValue", "", "''", "", "No such file or directory"},
         BundleCase{"WithoutTheAgentsPackage",
                    "(cd $B && zip -qr /tmp/other.zip $(ls | grep -v '^KeepAndMendAgent-'))\n",
@@ -93,4 +99,17 @@
   EXPECT_EQ(run.err, std::string(kMissingAgent) + "\n");
 }
 
+// The same with a relative name: the notice gives the path below the directory the run was
+// started in, not below HOME.
+TEST(MissingBundle, UnattendedARelativeNameIsShownBelowTheWorkingDirectory) {
+  if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
+  E2eMachine machine;
+  const SandboxResult run = machine.Run("cd /tmp\n$P --auto --packages-bundle missing.zip\n");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "Initializing...\n"
+            "The package bundle '/tmp/missing.zip' cannot be used: No such file or directory.\n");
+  EXPECT_EQ(run.err, std::string(kMissingAgent) + "\n");
+}
+
 }  // namespace
